The checkout devices hide their faults. When the belt or the card terminal refuses a kept travel or price, it does so silently, and so does the cash machine when its banknote template cannot be copied. Each of these cases should leave an error line that names the device and the reason, while a state that simply holds no such value stays unreported. The state dump should also show how far the belt has travelled, where each listed good lies and whether it still belongs to the belt, and what the terminal displays. Existing dump entries and play must stay as they are.

I start with what happens when the belt takes back its kept state. `RestoreState` looks up `travel` and returns at once if `contents` is missing, if the key is absent, or if the value is not a number. A second silent return follows when the float is not finite. These four situations look identical from outside, although only the absent key is harmless.

The silence matters because of what the travel stands for. The goods' kept places are in the holder's space, so a lost travel does not only reset a number: goods put back under the holder probably appear shifted by the distance that was lost. Someone looking at such a scene has no hint that the cause is one refused value in the saved state.

The terminal has the same weakness. Its `RestoreState` combines a missing `price` with one that is not an integer, and then drops a price outside `MIN_PRICE` to `MAX_PRICE` without a word. A missing price is normal, because `KeepState` leaves out a price of zero, which means that none has been set yet. A price of the wrong type or range is never written by a working terminal, so it deserves a line.

In both methods I therefore split the combined condition. The absent key comes first and still returns silently, and each remaining refusal reports itself before it returns. The accepted path keeps its order and its assignments: the belt still replaces only x of the holder's local position, and the terminal still sets `price_` and calls `ShowPrice`.

Take a belt state with `travel` stored as the string "-2". Today `is_number` is false, the method returns, and the holder keeps its x with no trace. With the change the holder still keeps its x, but the log says that the kept travel of type string is not restored because it is not a number, and that the goods may lie shifted. With the number -2 the holder goes to x = -2 as before, and nothing is logged.

For the terminal, take a kept price of 1001. The limits are 1 and 1000, so today the value is ignored and the display is left alone. Afterwards the result is the same, plus a line ending in "kept price 1001 is not restored; prices go from 1 to 1000". A value of 250.0 is refused today too, because `is_number_integer` looks at the stored type. I word that reason as "not stored as an integer", since calling 250.0 not whole would be wrong.

The refusals share one sentence, so a small function in the unnamed namespace builds it: `Describe()`, the node path, the key, the value and the reason. `LogSceneProblem` is the obvious alternative, but it belongs to `IOSObject`, and the belt derives directly from `IObject`. It also suits faults in the scene, whereas here the saved state is at fault, so I want the word "kept" in the text.

Quoting the refused value needs some care. `nlohmann::json::dump` throws on a string with invalid UTF-8, and a diagnostic must not turn a harmless refusal into an exception. An unexpected object could also be very long. I therefore quote only numbers and give the type name for the rest. A NaN that goes through a saved file comes back as null, because the library writes non-finite numbers that way, so "of type null" is itself a useful clue.

The belt's state dump is the second gap. It writes `carried` as `list.size()`, next to `level`. That is a count of entries, not of goods that are really on the belt. As far as I know, stale entries are removed only while the belt moves, so a stopped belt probably still counts a good that was picked up or destroyed. I keep `carried` exactly as it is, since an automation script may read it, and add the information that explains it.

Each live entry gets a row with its description, path, left and right edges, and two flags. `onBelt` says whether the belt is still its parent, and `riding` whether its node hangs below the holder. The two can differ: a good may have the belt as parent while its node hangs elsewhere, and moving the holder does not move such a good. Entries whose `Ref` is empty have nothing to describe, so they are counted in `gone`. The rows plus `gone` then always add up to `carried`.

For example, a stopped belt lists three goods, one of which has been picked up and one destroyed. Today the dump says `carried` 3 and nothing more. With the change it still says 3, but `gone` is 1 and `goods` has two rows, of which one has `onBelt` false. I also add `travel`, `minBottom` and whether a scrolling surface was found. The belt's own edges stay out, because `Left()` and `Right()` are non-const and `DumpState` is const, and I do not want a `const_cast` just for a dump.

The terminal's dump gains the text on its display when there is one. `price` alone cannot show whether the player sees that price: `numberText` is optional, and before the first price the display holds whatever text the scene gave it. Leaving the key out without a display keeps that case distinct from an empty text.

In `GenerateMoney`, a null result from `Instantiate` ends the call silently, while a copy without an `IOSObject` on it is reported a few lines further on. I report the failed copy in the same way through `LogSceneProblem`, with the path of the template. The early return for a missing `moneyGO` stays quiet on purpose: start-up already reports that once, and the dispenser can be called repeatedly, so a line per call would only add noise.

A test should pin down that an absent `travel` or `price` logs nothing, and that a string, an out-of-range price and a travel too large for a float each leave the old state in place and log one line. For the dump, it should stop the belt, take one good off, and check that `carried` is unchanged while that good's row has `onBelt` false. I also have to check that no existing test compares a whole dump for equality, since the new keys would show up there. The kept state itself is written as before, so saved data is not affected.

@@ -33,6 +33,30 @@
     engine::UIActions::Bind("IOATM", "GenerateMoney", &SuperMarket::Object::IOATM::GenerateMoney);
     return true;
 }();
+
+// One error line for a kept value that a device does not take back. Only numbers are quoted: a
+// string may be long or hold bytes that dump() throws on, so the type has to do for the rest.
+void LogRefusedValue(const Core::Enitites::IEntity& device, const std::string& key,
+                     const nlohmann::json& value, const std::string& reason) {
+    const std::string shown =
+        value.is_number() ? value.dump() : std::string("of type ") + value.type_name();
+    engine::Log::Error(device.Describe() + " at " + device.node()->Path() + ": kept " + key + " " +
+                       shown + " is not restored; " + reason);
+}
+
+// The dump row of one listed good. "onBelt" is false once it has been picked up; "riding" is false
+// when its node does not hang below the holder, so that the belt's movement leaves it behind.
+nlohmann::json DescribeGood(Core::Enitites::IObject& good, const Core::Enitites::IEntity* belt,
+                            const engine::Node* holder) {
+    nlohmann::json row;
+    row["good"] = good.Describe();
+    row["path"] = good.node()->Path();
+    row["left"] = good.Left();
+    row["right"] = good.Right();
+    row["onBelt"] = good.Parent() == belt;
+    row["riding"] = holder != nullptr && good.node()->IsChildOf(holder);
+    return row;
+}
 }  // namespace
 
 namespace SuperMarket::Object {
@@ -164,11 +188,25 @@
 void IOConveyorBelt::RestoreState(const nlohmann::json& in) {
     IObject::RestoreState(in);
     const auto it = in.find("travel");
-    // Without a usable number the holder stays where it is. Only x is replaced, so the y and z
-    // from Init survive.
-    if (!contents || it == in.end() || !it->is_number()) return;
+    // A state that holds no travel is not a fault: the holder stays where it is, unreported.
+    if (it == in.end()) return;
+    if (!contents) {
+        LogRefusedValue(*this, "travel", *it, "there is no contents holder to move");
+        return;
+    }
+    // Without a usable number the holder stays where it is as well. That is reported, because the
+    // goods' kept places are in its space and are off by the travel that was lost.
+    if (!it->is_number()) {
+        LogRefusedValue(*this, "travel", *it, "it is not a number, so the goods may lie shifted");
+        return;
+    }
     const float x = it->get<float>();
-    if (!std::isfinite(x)) return;
+    if (!std::isfinite(x)) {
+        LogRefusedValue(*this, "travel", *it,
+                        "it is not a finite float, so the goods may lie shifted");
+        return;
+    }
+    // Only x is replaced, so the y and z from Init survive.
     Vector3 p = contents->localPosition();
     p.x = x;
     contents->SetLocalPosition(p);
@@ -187,8 +225,25 @@
 
 void IOConveyorBelt::DumpState(nlohmann::json& out) const {
     IObject::DumpState(out);
+    // Counts entries, and those are weeded out only when the belt moves: while it is off, a good
+    // that was picked up or destroyed still counts. "gone" and the rows of "goods" tell them apart.
     out["carried"] = list.size();
     out["level"] = level;
+    out["minBottom"] = minBottom;
+    out["hasSurface"] = static_cast<bool>(movingBelt);
+    if (contents) out["travel"] = contents->localPosition().x;
+    nlohmann::json goods = nlohmann::json::array();
+    size_t gone = 0;
+    for (const auto& entry : list) {
+        IObject* good = entry.get();
+        if (good == nullptr) {
+            ++gone;
+            continue;
+        }
+        goods.push_back(DescribeGood(*good, this, contents.get()));
+    }
+    out["gone"] = gone;
+    out["goods"] = std::move(goods);
 }
 
 // --- card terminal ----------------------------------------------------------------------------
@@ -221,10 +276,20 @@
 void IOPaymentMachine::RestoreState(const nlohmann::json& in) {
     IOSObject::RestoreState(in);
     const auto it = in.find("price");
-    if (it == in.end() || !it->is_number_integer()) return;
+    // A terminal without a price yet keeps none, so a missing one is not a fault.
+    if (it == in.end()) return;
+    if (!it->is_number_integer()) {
+        LogRefusedValue(*this, "price", *it, "it is not stored as an integer");
+        return;
+    }
     const int price = it->get<int>();
-    // A kept price of 0 or 1001 is ignored and the display is left alone.
-    if (price < MIN_PRICE || price > MAX_PRICE) return;
+    // A kept price of 0 or 1001 is reported and the display is left alone.
+    if (price < MIN_PRICE || price > MAX_PRICE) {
+        LogRefusedValue(*this, "price", *it,
+                        "prices go from " + std::to_string(MIN_PRICE) + " to " +
+                            std::to_string(MAX_PRICE));
+        return;
+    }
     price_ = price;
     ShowPrice();
 }
@@ -237,6 +302,8 @@
 void IOPaymentMachine::DumpState(nlohmann::json& out) const {
     IOSObject::DumpState(out);
     out["price"] = price_;
+    // What the player sees: the scene's own text until a price is set, no entry without a display.
+    if (numberText) out["display"] = numberText->text;
 }
 
 // --- cash machine -----------------------------------------------------------------------------
@@ -266,7 +333,11 @@
     // Without a Spawnpoint the machine's own node is both the place and the parent of the note.
     engine::Node* slot = Spawnpoint ? Spawnpoint.get() : node();
     engine::Node* copy = engine::Instantiate(moneyGO.get(), slot->position(), 0.0f, slot);
-    if (copy == nullptr) return;
+    if (copy == nullptr) {
+        LogSceneProblem("moneyGO " + moneyGO->Path() +
+                        " could not be copied; no banknote comes out");
+        return;
+    }
     copy->name = "Money";
     // A template kept hidden in the scene gives a hidden copy: it wakes here, in the slot.
     copy->SetActive(true);
